The ID3v2 salvage walk trusts version 4 tags to store their frame sizes syncsafe. Some writers put ordinary big-endian sizes there instead. From 128 bytes up the two codings differ, so such a frame is cut short, the walk lands inside its body, and the title or artist behind it is lost. Where a version 4 frame size is impossible as syncsafe, or only the ordinary reading leads to a sensible place in the tag, the walk should use the ordinary size. Correctly written version 4 tags and tags of versions 2 and 3 must give the same text as today.

The walk in salvageId3v2Text reads each frame size with bigEndian and passes version == 4 as the syncsafe argument. The version in the tag header therefore decides the coding for the whole tag, and nothing checks whether the result makes sense. That is right for a tag that follows the version 4 rules. It is wrong for a writer that marks its tag as version 4 but keeps the ordinary big-endian sizes of version 3, which is a well-known mistake among tag writers.

The mistake stays hidden for small frames, because any size below 128 reads the same in both codings. It shows as soon as one frame is longer, for instance one with a long text or a picture. The syncsafe reading keeps only seven bits of each byte, so it comes out too small. The walk then steps to a position inside the body of that frame and takes whatever bytes are there for the next header. Since this function exists to rescue text from badly written tags, it should cope with this one too.

Take a version 4 tag with a TALB frame whose size bytes are 00 00 01 01, meant as 257, followed by a TIT2 frame of 5 bytes. Let the TALB body be an encoding byte and 256 times the letter a. The frames take 282 bytes in total. Today the size reads as 129, so the album is cut short and the walk goes on at offset 139. It finds the id aaaa there, with a size far beyond the tag, and a frame that claims more bytes than remain ends the walk. TIT2 at offset 267 is never reached. TagReader.cpp asks for exactly TIT2 and TPE1, so it gets no title from such a tag.

The size bytes alone settle some cases. A syncsafe byte never has its top bit set, so 00 00 00 C8 can only be an ordinary 200, while today it reads as 72. In that case I can take the ordinary reading without looking any further. The bytes 00 00 01 01 are valid in both codings, however, so there I need other evidence. The best evidence is the place where each reading would take the walk.

So I add frameSize, which computes both readings and asks landsWell about the position after the frame. A good position is the end of the frames, the start of padding, or a believable frame header. The current coding is tried first, and the other one is chosen only if the current one lands badly and the other lands well. If neither lands well, the current coding stays, so a version 4 tag that gives no usable evidence is still read as syncsafe, as it is now. In the example, offset 139 fails because of the lower-case letters. Offset 267 passes, because TIT2 stands there and its 5 bytes are exactly what remains. The walk then takes the full 257 bytes and finds the title.

Padding needs care. The loop itself stops at a single zero byte, but that is too weak as evidence, because UTF-16 text is full of zeros. Consider a big-endian UTF-16 frame without a mark, with 150 ASCII characters and thus a body of 301 bytes. Its ordinary size bytes are 00 00 01 2D, which read as 173 when syncsafe. That position holds the high byte of a character, which is zero, so today the walk ends there as if padding had begun. If landsWell accepted one zero, it would confirm the wrong size. It therefore wants a whole header's length of zeros, or zeros in all that is left if that is shorter.

The id check has the opposite risk, since capitals inside a Latin-1 title can look like an id. For that reason landsWell also requires the size after the id to fit in the remaining bytes. Four printable characters read as a size give at least 0x20 shifted left by 21 bits, which is more than kMaxTag allows for a whole tag, so ordinary text fails this test. I use the syncsafe reading for it because it is never larger than the ordinary one. A real next header then passes whichever coding its writer used.

I do not want the id check to be too strict either, because broken ids are one of the things this function is meant to survive. A three-letter id that was filled up to four bytes with a NUL or a blank is a likely form, so landsWell accepts those two in the last place. Any other malformed id counts as a bad landing. That alone does not change the coding, because the other reading would also have to land well.

I considered deciding the coding once for the tag before the walk starts. That would need a separate trial walk, and the first frames are often too short to show anything. Instead the loop keeps a syncsafe variable, which starts as version == 4 and which frameSize may change. Once one frame has shown ordinary sizes, a later frame is tried that way first, and this helps when its own landing proves nothing. A tag that mixes both codings can still switch back on clear evidence.

The other versions keep their sizes. Version 2 still reads three bytes after a three-letter id, and version 3 still reads four bytes as an ordinary number. Both return before any landing is examined. The check that ends the walk at an oversized frame still applies to whichever size is chosen. I compute the landing positions as qint64, because an ordinary size can approach two thousand million and the sum must not overflow where qsizetype has 32 bits.

The length of a frame header in versions 3 and 4 is now needed in three functions, so I give it the name kFrameHeader next to kMaxTag. The comment at the top says that the version alone sets how sizes are coded, which will no longer be quite true for version 4. I extend it to say how a doubtful size is settled.

Tests should pin down the 257-byte example with both the full album and the title, and the same tag with correct syncsafe sizes giving the same result. They should also cover size bytes of 00 00 00 C8, the UTF-16 frame whose wrong landing is a zero byte, and a long last frame followed by padding. A version 3 tag with a frame over 128 bytes is worth keeping beside them, to show that its reading has not moved.

@@ -1,8 +1,10 @@
 /*
  * Loads the tag's body in one read, then steps through it frame by frame and turns the wanted ones
  * into text. The version found in the tag header governs the walk: it sets the length of ids and
- * frame headers and how sizes are coded. A frame that claims more bytes than remain ends the walk,
- * and what was found before it is kept. The file's read position is moved.
+ * frame headers and how sizes are coded. Version 4 wants syncsafe frame sizes, but some writers
+ * store ordinary ones there, so a size that the two codings read differently is settled by where
+ * each reading would take the walk. A frame that claims more bytes than remain ends the walk, and
+ * what was found before it is kept. The file's read position is moved.
  */
 #include "engine/tags/Id3v2Salvage.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxTag = 16 << 20;  // past this, a tag size is nonsense
+constexpr int kFrameHeader = 10;   // id, size and flags in versions 3 and 4
 
 quint32 bigEndian(const QByteArray& b, int at, int bytes, bool syncsafe) {
     // The bytes 00 00 02 01 give 2 * 128 + 1 = 257 when syncsafe, 513 otherwise. The caller makes
@@ -102,17 +105,62 @@
     return id.size() == 3 ? names.value(id) : id;
 }
 
+// Whether a walk through a version 4 tag that arrives at `at` finds a sensible place there: the end
+// of the frames, padding, or a frame header that holds together.
+bool landsWell(const QByteArray& frames, qint64 at) {
+    if (at > frames.size()) return false;
+    const QByteArray next = frames.mid(qsizetype(at), kFrameHeader);
+    // A single zero does not prove padding, since UTF-16 text is full of them. At the very end
+    // `next` is empty, which passes as well.
+    if (next.count('\0') == next.size()) return true;
+    if (next.size() < kFrameHeader) return false;
+    for (int i = 0; i < 4; ++i) {
+        const char c = next[i];
+        const bool idChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A three-letter id may have been filled up with a NUL or a blank.
+        const bool filler = i == 3 && (c == 0 || c == ' ');
+        if (!idChar && !filler) return false;
+    }
+    // Capitals within a text can pass for an id, but the characters after them then give a size
+    // beyond kMaxTag. The syncsafe reading is never the larger one, so a real frame passes here
+    // whichever coding its writer used.
+    return bigEndian(next, 4, 4, true) <= quint32(frames.size() - at - kFrameHeader);
+}
+
+// The size of the frame whose header starts at `at`. `syncsafe` is the coding that the tag's frames
+// have shown so far; it is changed when this frame speaks for the other one. Only version 4 leaves
+// any doubt.
+quint32 frameSize(const QByteArray& frames, qsizetype at, int version, bool& syncsafe) {
+    if (version == 2) return bigEndian(frames, int(at) + 3, 3, false);
+    const quint32 ordinarySize = bigEndian(frames, int(at) + 4, 4, false);
+    const quint32 syncsafeSize = bigEndian(frames, int(at) + 4, 4, true);
+    // Below 128 both codings agree.
+    if (version != 4 || ordinarySize == syncsafeSize) return ordinarySize;
+    if (ordinarySize & 0x80808080u) {
+        // No syncsafe byte has its top bit set: 00 00 00 c8 can only mean 200.
+        syncsafe = false;
+    } else {
+        // 00 00 01 01 is 129 or 257. The coding in use is kept unless it leads astray and the other
+        // one does not. The sums are 64 bits wide, as the ordinary size can come close to 2^31.
+        const qint64 body = qint64(at) + kFrameHeader;
+        const qint64 current = body + (syncsafe ? syncsafeSize : ordinarySize);
+        const qint64 other = body + (syncsafe ? ordinarySize : syncsafeSize);
+        if (!landsWell(frames, current) && landsWell(frames, other)) syncsafe = !syncsafe;
+    }
+    return syncsafe ? syncsafeSize : ordinarySize;
+}
+
 }  // namespace
 
 QHash<QByteArray, SalvagedText> salvageId3v2Text(TagLib::File& file, const QList<QByteArray>& ids) {
     QHash<QByteArray, SalvagedText> found;
     int version = 0;
     const QByteArray frames = tagFrames(file, version);
-    const int idSize = version == 2 ? 3 : 4, headerSize = version == 2 ? 6 : 10;
+    const int idSize = version == 2 ? 3 : 4, headerSize = version == 2 ? 6 : kFrameHeader;
+    bool syncsafe = version == 4;  // until a frame shows that the writer did otherwise
     for (qsizetype at = 0; at + headerSize <= frames.size() && frames[at] != 0;) {
         const QByteArray id = modernId(frames.mid(at, idSize));
-        const quint32 size =
-            bigEndian(frames, int(at) + idSize, version == 2 ? 3 : 4, version == 4);
+        const quint32 size = frameSize(frames, at, version, syncsafe);
         // Compressed, encrypted or unsynchronised frames (format flags) are skipped.
         const bool plain = version == 2 || (frames[at + 9] & (version == 4 ? 0x0f : 0xc0)) == 0;
         // The loop condition keeps this difference from going negative, so the cast cannot wrap.
